The archive fixture helpers do not agree on where an entry lies. headerSpans handles header levels 0, 1 and 2, but entryEnd and flipDataByte give wrong places for some level 1 and 2 archives. A cut-short archive, an entry without data, an entry number past the last one, a header too long for level 0 or a method that is not five characters goes unnoticed, and the test then runs on bytes it did not ask for. All of these helpers should use the same entry positions, and these cases should raise an exception. Results for sound level-0 archives must stay the same.

The archive is walked in three separate places today. parse steps by the size byte plus the stored size, entryEnd does the same sum on the raw bytes, and headerSpans has its own loop that also understands levels 1 and 2. The three walks follow different rules and check different things. A test can therefore get one idea of an entry's position from one helper and another idea from the next.

The clearest disagreement is at level 2, where the first two bytes hold the length of the whole header. Take a first entry with a 50-byte header and 100 bytes of stored data. entryEnd reads the low byte 50 as a level-0 size byte and returns 2 + 50 + 100, which is 152. headerSpans places the next header at 150. After the change entryEnd returns 150 as well, because it takes the value from headerSpans.

At level 1, entryEnd happens to be right, because the stored size counts the extended headers. flipDataByte is not right there. With a size byte of 30 and one 10-byte extended header, it changes the byte at start + 32, which is the first byte of the extended header. The data begins at start + 42, and that is the byte the new lines change. A test that wants damaged data would otherwise be testing a damaged header.

flipDataByte has a second problem, and it exists at level 0 too. If an entry has no stored data, the byte after its header is the size byte of the next entry or the end marker. For an empty last entry the present lines turn the end marker from 0 into 0x55. No data byte can be changed in that case, so I throw a runtime_error that names the entry number.

entryEnd also does not stop at the end of the archive. If it is asked for an entry after the last one, it treats the end marker as a header with size byte 0 and reads the stored size from offsets behind it. Those offsets are usually outside the string, so the result is undefined. setMethod already reports a missing entry with std::out_of_range through at(), and I want entryEnd and flipDataByte to do the same.

headerSpans is the natural place for the single walk. It already covers the three levels, and its result is enough for the other helpers. Each span gives a start and a header length, and the next span's start is the end of the data. The end marker comes last, so the final entry has a successor too. entryEnd therefore becomes a lookup of the start of span n + 1, and for a missing entry at() throws.

I considered a new internal walker that returns a structure with the level and the data length, with headerSpans built on top of it. That would move the whole level 1 and 2 logic to another place and give parse very little that it cannot derive from the spans. I also considered adding bounds checks to each of the three loops, but then the level rules would still be written three times. Reusing the declared function is smaller, and its signature stays as it is.

The shared walk has to be strict for this to be useful. At present headerSpans checks only some of its reads, through at(), and never checks that an entry's data fits in the archive. I add a small lambda, need, that compares a length with the bytes left from the current entry's start. It runs before the level byte is read, at every step along the extended headers, and once for the header and data together.

Level 1 needs one more check. The data length is the stored size minus the extended headers, and both values are unsigned. If an archive claims a stored size of 4 but carries a 10-byte extended header, the subtraction wraps. Adding the header length wraps it back, so the walk continues from a point inside the extended headers without any error. I throw there before the subtraction.

parse gains the most from the strict walk. Suppose the only entry has a 32-byte header and a stored size of 100, but only 40 data bytes follow. Today substr returns the 40 bytes, and the header still claims 100, so the rewritten archive is cut short in a way the test did not ask for. After the change the walk throws "entry cut short at offset 0". parse still rejects level 1 and 2 entries with "not a level-0 archive".

Writing has a similar gap. emit stores the header length in one byte, so a header of 262 bytes is written with size byte 6, and a reader then looks for the data in the middle of the stored size field. That length is easy to reach: 19 field bytes, the name's length byte, a 240-character name and a 2-byte CRC add up to 262. I reject any header above 255 bytes. This also covers the name's length byte, because the name is part of the header.

setMethod has the last gap of this kind. A method of three characters replaces five bytes with three, so the stored size, the expanded size and the level all move by two positions. A longer method is silently cut to five characters. The declaration asks for five characters, and archive_test.cpp passes "-lx5-", so I require exactly five and throw otherwise.

Callers can notice some differences beyond the new exceptions. headerSpans reports a cut header as runtime_error, where at() used to give out_of_range. For a header that runs past the end, parse now gives the walk's message instead of "not a level-0 archive", and an unknown level gives "header level" with its number. entryEnd and flipDataByte now walk the whole archive, so damage behind the requested entry also makes them throw. The existing tests pass archives fresh from the archiver to these helpers, so they should not meet any of this, but that still has to be checked by running them.

A test should pin down that entryEnd agrees with the next span's start for an archive of each level. It should check that flipDataByte on a level 1 archive changes exactly one byte, and that this byte lies outside every span from headerSpans. It should also cover the exceptions: an archive cut inside its data, an entry number equal to the number of entries, an empty entry, a 240-character name and a three-character method. For a sound level-0 archive, the spans lead to the same header and data ranges that parse computes today.

@@ -3,9 +3,9 @@
  * level-0 archives in memory to make hostile variants. Most helpers run parse to split the bytes
  * into entries, change fields, and then run emit, which writes each header back with a fresh size
  * byte and checksum. Within the 19 field bytes, the method is at offset 0, the stored size at 5,
- * the expanded size at 9 and the time at 13, and the header level is at 18. entryEnd and
- * flipDataByte walk the raw bytes by the same sizes, and headerSpans also walks level 1 and 2
- * headers without rewriting anything.
+ * the expanded size at 9 and the time at 13, and the header level is at 18. headerSpans is the one
+ * walk over the raw bytes: it handles header levels 0, 1 and 2 and throws when an entry does not
+ * fit in the archive. parse, entryEnd and flipDataByte all take the places of the entries from it.
  */
 #include "lhafixture.h"
 
@@ -45,15 +45,15 @@
 
 std::vector<Entry> parse(const std::string& a) {
     std::vector<Entry> out;
-    size_t at = 0;
-    // A zero size byte is the archive's end marker.
-    while (at < a.size() && a[at] != 0) {
-        const size_t hsize = uint8_t(a[at]);
-        // The size byte counts the header after its first two bytes; offset 2 + 18 is the level
-        // byte, which must be zero here.
-        if (at + 2 + hsize > a.size() || a[at + 2 + 18] != 0)
+    const auto spans = headerSpans(a);
+    // The last span is the end marker, not an entry.
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const auto [start, header] = spans[i];
+        // Offset 2 + 18 is the level byte, which must be zero here.
+        if (a[start + 2 + 18] != 0)
             throw std::runtime_error("not a level-0 archive");
-        const std::string h = a.substr(at + 2, hsize);
+        // The fields begin after the size byte and the checksum.
+        const std::string h = a.substr(start + 2, header - 2);
         Entry e;
         e.fields = h.substr(0, 19);
         const size_t nlen = uint8_t(h[19]);
@@ -61,12 +61,10 @@
         // Everything after the name stays opaque in tail, so the CRC and any extension are copied
         // back unchanged.
         e.tail = h.substr(20 + nlen);
-        const uint32_t csize = le32(h, 5);
-        // The stored size gives how much data follows the header, which is also how far to step to
-        // the next entry.
-        e.data = a.substr(at + 2 + hsize, csize);
+        // The data fills the space between this header and the next span.
+        const size_t data = start + header;
+        e.data = a.substr(data, spans[i + 1].first - data);
         out.push_back(e);
-        at += 2 + hsize + csize;
     }
     return out;
 }
@@ -77,6 +75,11 @@
         // The name's length byte is recomputed, so new names may differ in length from the old
         // ones.
         std::string h = e.fields + char(e.name.size()) + e.name + e.tail;
+        // The size byte holds at most 255. The name is part of the header, so its length byte is
+        // covered by the same check.
+        if (h.size() > 0xFF)
+            throw std::runtime_error("header too long for level 0: " + std::to_string(h.size()) +
+                                     " bytes");
         unsigned sum = 0;
         for (char c : h)
             sum += uint8_t(c);
@@ -137,27 +140,33 @@
 }
 
 size_t entryEnd(const std::string& archive, int n) {
-    size_t at = 0;
-    // Steps over entries 0..n by the header size byte plus the stored size at header offset 2 + 5;
-    // n = 0 gives the end of the first entry.
-    for (int i = 0; i <= n; ++i)
-        at += 2 + uint8_t(archive[at]) + le32(archive, at + 2 + 5);
-    return at;
+    // Entry n ends where the next span starts, be it a header or the end marker; n = 0 gives the
+    // end of the first entry. at() throws std::out_of_range for an entry that does not exist.
+    return headerSpans(archive).at(size_t(n) + 1).first;
 }
 
 std::string flipDataByte(const std::string& archive, int n) {
     std::string out = archive;
-    const size_t start = n == 0 ? 0 : entryEnd(archive, n - 1);
+    const auto spans = headerSpans(archive);
+    const auto [start, header] = spans.at(size_t(n));
+    const size_t end = spans.at(size_t(n) + 1).first;
+    const size_t data = start + header;
+    // Without data, the byte here would belong to the next header or be the end marker.
+    if (data == end)
+        throw std::runtime_error("entry " + std::to_string(n) + " has no data");
     // The first data byte of entry n is XORed with 0x55; the header is untouched, so its checksum
     // still holds and only the data disagrees with it.
-    out[start + 2 + uint8_t(archive[start])] ^= 0x55;
+    out[data] ^= 0x55;
     return out;
 }
 
 std::string setMethod(const std::string& archive, int n, const std::string& method) {
     std::vector<Entry> entries = parse(archive);
+    // A shorter method would shift the fields behind it, and a longer one does not fit.
+    if (method.size() != 5)
+        throw std::runtime_error("method is not five characters: " + method);
     // at() throws std::out_of_range for an entry that does not exist.
-    entries.at(size_t(n)).fields.replace(0, 5, method.substr(0, 5));
+    entries.at(size_t(n)).fields.replace(0, 5, method);
     return emit(entries);
 }
 
@@ -167,9 +176,16 @@
     };
     std::vector<std::pair<size_t, size_t>> spans;
     size_t at = 0;
+    // Throws unless the archive holds at least length bytes from the current entry's start.
+    auto need = [&](size_t length) {
+        if (length > a.size() - at)
+            throw std::runtime_error("entry cut short at offset " + std::to_string(at));
+    };
+    // A zero first byte is the archive's end marker.
     while (at < a.size() && a[at] != 0) {
         // The level byte sits at offset 20 (2 + 18) in all three header levels handled here.
-        const int level = uint8_t(a.at(at + 20));
+        need(21);
+        const int level = uint8_t(a[at + 20]);
         const size_t compressed = le32(a, at + 7);
         size_t header = 0, data = compressed;
         if (level == 2) {
@@ -179,16 +195,25 @@
             header = 2 + uint8_t(a[at]);
             if (level == 1) {
                 // Extended headers follow the base header; the stored size counts them.
-                for (size_t next = le16(at + header - 2); next != 0; next = le16(at + header - 2))
+                // Each header ends with the length of the next one, and zero ends the chain.
+                need(header);
+                while (const size_t next = le16(at + header - 2)) {
                     header += next;
+                    need(header);
+                }
                 // At level 1 the stored size also counts the extended headers, so their bytes are
                 // subtracted; for a size byte of 30 and one 10-byte extension, header is 42 and
                 // data is compressed - 10.
-                data = compressed - (header - 2 - uint8_t(a[at]));
+                const size_t extended = header - 2 - uint8_t(a[at]);
+                if (extended > compressed)
+                    throw std::runtime_error("extended headers exceed the stored size at offset " +
+                                             std::to_string(at));
+                data = compressed - extended;
             }
         } else {
             throw std::runtime_error("header level " + std::to_string(level));
         }
+        need(header + data);
         spans.emplace_back(at, header);
         at += header + data;
     }
